A cell in the list view whose text is wider than its column is drawn cut short, and the only way to read the rest is to widen the column. The same happens when horizontal scrolling leaves part of the text outside the visible area. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written even if it looks like markup. A cell whose text is fully visible should get no such tip. A tip must not go on showing old text after the list scrolls, is repainted, or loses rows or columns. The text should still come from OnData, so hovering may ask for a row.

The constructor configures a read-only report list: whole rows are selected, editing is off, sorting is off, and the last section does not stretch. Nothing there deals with a text that is longer than its column. Qt then elides the text when it paints the cell, and the user sees the beginning followed by an ellipsis. Because setEditTriggers turns editing off, there is not even an editor in which the full text could be read.

Columns are created with a fixed width through AddColumn, and the site table passes either a configured width or a default. Long names are therefore bound to be cut sooner or later. Widening a column by hand helps with one text, but it takes space from the other columns, which is awkward if the user only wants to read a single cell.

Qt already has a route for this. When a ToolTip event reaches the viewport, QAbstractItemView finds the index under the mouse and passes it to the item delegate's helpEvent. The default delegate shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so today nothing appears, though that still has to be checked in its data function.

Answering ToolTipRole in the model would be the obvious alternative, but the model knows only texts. It does not know column widths, the font or the scroll position, so it would have to offer a tip for every cell, including those that are perfectly readable. The question of whether a text fits belongs to the view, so I put it in a small delegate derived from QStyledItemDelegate that overrides only helpEvent. Painting stays with the base class, which is also the default delegate class of QTreeView.

The test for a fitting text lives in HiddenText. It takes the cell rectangle from visualRect and the required width from sizeHintForIndex, which includes the margins the style adds around the text. The text counts as fully visible if the required width is no larger than the cell width, the left edge of the cell is not negative, and the left edge plus the required width does not pass the viewport width. Otherwise HiddenText returns the whole text. An invalid index or an empty text gives an empty string.

Take a cell at left edge 0, 120 pixels wide, in a viewport 400 pixels wide, with a text that needs 180 pixels. Under the present lines the text is elided and hovering gives nothing more. Under the new lines 180 is larger than 120, so the tip shows the whole text. If the user widens the column to 200, all three conditions hold and HiddenText returns an empty string, so the cell gets no tip from this code.

The second and third conditions matter once the list is scrolled sideways. A cell with its left edge at -30 and a text that needs 90 pixels fits its 120 pixel column, yet the start of the text is outside the viewport. Comparing widths alone would call this readable. The same applies on the right: with a left edge of 350 and a required width of 90, the text ends at 440, beyond a viewport of 400. Both cells get a tip.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A site name such as "<b>news</b>" would be shown as a bold "news" without its tags. TipHtml therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. Every tip is then deliberately rich text, the characters appear as they are in the cell, runs of spaces survive, and a very long text can wrap instead of becoming one endless line.

A visible tip can also become outdated. Qt hides it when the mouse leaves the rectangle given to showText, and also on a wheel event or a mouse click. It does not notice the keyboard scrolling the rows under a still mouse, or the program changing the data. SyncCellTip covers those cases: it works out what the cell under the mouse should show now, and hides the tip if that differs from what is on screen.

I considered hiding the tip unconditionally in those places. However, Repaint is the call for data that changes behind an unchanged count, and the site table probably calls it whenever it refreshes a list of the same length. A user reading a tip would then lose it even though the hovered cell had not changed. Comparing QToolTip::text with the new tip text keeps an accurate tip open and closes only a wrong one.

The order of calls matters in Repaint. The sync has to come after ForgetRow, because otherwise the model could answer from the row it fetched last, and an outdated tip would look correct. In ClearColumns and SetItemCount the sync follows the model change for the same reason. After the columns are gone, indexAt finds no cell, HiddenText returns an empty string and the tip is hidden. The same happens if the hovered row lies past a new, smaller count.

For scrolling, I connect the valueChanged signal of both scroll bars to the sync. This also covers scrolling that the program starts, for example when selecting a row brings it into view. SyncCellTip returns at once if no tip is visible or the mouse is not over this viewport, so ordinary scrolling fetches no additional rows. The viewport check also keeps the list from closing a tip that belongs to another widget.

One effect is noticeable to callers: a hover may now ask OnData for a row, and that request probably counts in FetchCount like any other. The text is read through the index with Qt::DisplayRole, the same role that painting uses, so the tip and the cell cannot disagree about the source. No row texts are stored beyond what the model keeps already, apart from the string inside the open tip.

A test can send a QHelpEvent of type ToolTip to the viewport, once over a cell in a narrow column and once over the same cell after widening it. The first should leave the escaped text in QToolTip::text, and the second should leave no new tip. A text containing angle brackets should appear escaped. Checking the sync needs the mouse pointer over the viewport, so it depends more on the platform, but changing the data and calling Repaint with a tip open is the case most worth pinning down.

@@ -3,16 +3,86 @@
  * texts reach the painter through the model, which asks OnData for a row when it needs one, and
  * selection changes go out through OnSelectItem. Column and count calls change the model, whose
  * insert and remove signals keep the view in step. When data changes behind an unchanged count,
- * Repaint is what makes the new texts appear.
+ * Repaint is what makes the new texts appear. A cell whose text is not fully visible shows it whole
+ * in a tool tip; that text comes through the model as well, so hovering can ask OnData for a row.
  */
 #include "ui/list_view.h"
 
 #include "ui/list_view_model.h"
 #include "ui/qt_text.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <set>
+
+namespace {
+
+// The whole text of a cell that cannot be read in full where it stands, or an empty string when
+// there is nothing more to show than the cell shows already.
+QString HiddenText(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The size hint holds the text and the margins the style puts around it. A text can be cut by
+    // its column, or by either edge of the viewport when the list is scrolled sideways.
+    const QRect cell = view.visualRect(index);
+    const int needed = view.sizeHintForIndex(index).width();
+    const bool fitsColumn = needed <= cell.width();
+    const bool fitsViewport =
+        cell.left() >= 0 && cell.left() + needed <= view.viewport()->width();
+    return fitsColumn && fitsViewport ? QString() : text;
+}
+
+// A tool tip guesses whether its text is markup. Escaping the text and always sending markup takes
+// the guess away: "<b>" appears as it stands in the cell, and a long text can wrap.
+QString TipHtml(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides a visible tip that no longer matches the cell under the mouse. Qt hides a tip when the
+// mouse moves away, but not when the rows move or change under a mouse that stands still.
+void SyncCellTip(const QAbstractItemView& view) {
+    // With the mouse elsewhere, a visible tip belongs to another widget.
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) {
+        return;
+    }
+    const QPoint mouse = view.viewport()->mapFromGlobal(QCursor::pos());
+    const QString text = HiddenText(view, view.indexAt(mouse));
+    if (text.isEmpty() || QToolTip::text() != TipHtml(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Paints like the default delegate and adds the tips for cells that are cut short.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+            const QString text = HiddenText(*view, index);
+            if (!text.isEmpty()) {
+                // The tip goes away by itself when the mouse leaves the rectangle of the cell.
+                QToolTip::showText(event->globalPos(), TipHtml(text), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 TListView::TListView(QWidget* parent, const char* name)
     : QTreeView(parent), FModel(new TListViewModel(this)) {
@@ -26,6 +96,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    setItemDelegate(new TCellTipDelegate(this));
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -37,6 +108,11 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
+    // The arrow keys and SelectRow can scroll another cell under a mouse that does not move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SyncCellTip(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SyncCellTip(*this); });
     // Qt reports a selection change cell by cell, so the row numbers go through sets to give one
     // event per row. With three columns, moving from row 2 to row 5 lists each row three times but
     // calls OnSelectItem(2, false) once and then OnSelectItem(5, true) once. Losses are reported
@@ -67,6 +143,7 @@
 
 void TListView::ClearColumns() {
     FModel->ClearColumns();
+    SyncCellTip(*this);
 }
 
 void TListView::AddColumn(std::string_view caption, int width) {
@@ -104,12 +181,16 @@
         selectionModel()->clear();
     }
     FModel->SetCount(count);
+    // The row under the mouse may be one of those that went.
+    SyncCellTip(*this);
     viewport()->update();
 }
 
 void TListView::Repaint() {
     // Without this, the row fetched last would be drawn again from its old text.
     FModel->ForgetRow();
+    // Only now does the model give the new text, which an open tip is compared with.
+    SyncCellTip(*this);
     viewport()->update();
 }
 
